Folder comparison pairs drawings by name without regard to case, but a case-sensitive file system lets folder 2 hold both Plan.dwg and PLAN.dwg. Today the first one listed is taken, so Plan.dwg can be compared with PLAN.dwg although its own namesake is there, and the result depends on listing order. Prefer the identically spelled drawing. If there is none, pick among the other spellings in a way that does not depend on listing order. Both folders should also be listed before the first comparison starts, so that files arriving or disappearing during a long run do not alter the pairing.

CompareDirectories walks folder 1 one pattern at a time, and for every file it calls FindPartner, which runs a fresh search in folder 2 with the drawing's name as the pattern. FindPartner returns the first file whose name equals the wanted one under lstrcmpi. That comparison ignores case, which is the intended rule: drawings should pair even if one folder writes the extension in capitals. The weakness is that the first match ends the search, so nothing looks at whether a better match follows.

On a file system that ignores case this does no harm, because a folder can hold only one spelling of a name. The platform layer here is implemented on POSIX, though, where Plan.dwg and PLAN.dwg can lie side by side. Both satisfy lstrcmpi against either name, so the choice falls to whichever entry the search returns first. If folder 1 also holds both spellings, both of its drawings are compared with the same drawing of folder 2, and the other one is left out without any sign of it.

Take folder 1 with Plan.dwg, and folder 2 with PLAN.dwg and Plan.dwg, listed in that order. At present FindPartner meets PLAN.dwg, lstrcmpi gives 0, and the job compares Plan.dwg with PLAN.dwg. With the new rule PLAN.dwg is only remembered as a candidate, the loop goes on to Plan.dwg, finds it equal character for character, and returns it. If the listing order is reversed, the answer is the same.

A second case is folder 2 with plan.dwg and PLAN.dwg, neither spelled like Plan.dwg. Today the listing decides. I want a fixed answer, so I keep the smallest spelling in character order, using the string's own less-than operator. A capital P sorts before a small p, so PLAN.dwg is chosen whichever entry comes first. No spelling is really more correct here, but a repeatable choice means that two runs over the same files compare the same drawings.

I could leave the search inside FindPartner and only add the preference there. That would fix the choice of spelling, but folder 2 would still be searched again for each drawing, between one compare job and the next. A file copied in or removed during a long run could then change a later pair. Listing both folders before the first job settles the names for the whole run. It also makes FindPartner a plain function over a list of names, which is easier to reason about than a search with a name used as a wildcard.

That wildcard use is why the present comment has to explain names holding a question mark or an asterisk. Once the only patterns are those in kDrawingPatterns, a drawing's name is never interpreted as a pattern, and the explanation can go. Nothing is lost by listing folder 2 with the same patterns: a name equal to a drawing's name apart from case has the same extension apart from case, and the listing matches without case. DrawingsIn therefore serves both folders, keeps the IsFile test for every entry, and goes through the patterns in the same order as the present loop.

The early listing has a consequence I accept. If a drawing of folder 2 is deleted after the listing but before its turn, today it is simply not found and the drawing of folder 1 is skipped. Afterwards the pair still reaches RunCompareJob, which probably reports that the file cannot be read. I find that more honest than a silent skip, since the partner did exist when the run started. In the same way, a partner that arrives during the run waits for the next one.

I considered making the pairing strictly one to one, so that a drawing of folder 2 could serve only once. I decide against it, because it would take away results that users get now: with Plan.dwg and PLAN.dwg in folder 1 and only plan.dwg in folder 2, both drawings are compared today, and ignoring case is the documented rule. Both still find plan.dwg under the new rule. The preference only matters where folder 2 offers more than one spelling.

Around this, little has to move. Joined takes its name as a TString reference, so that both the patterns and the listed names can be passed directly; the patterns convert by themselves. FindPartner returns a pointer into the list of folder 2, which stays alive for the whole loop, and a null pointer means that there is no partner. Such a drawing is still skipped without a word, comparedAny is still set only when RunCompareJob succeeds, and the message for a run without any result still follows from it.

A test needs a case-sensitive folder. It should put both spellings in both folders and check that each drawing of folder 1 is paired with its exact namesake. A second case should offer only other spellings and expect the smallest in character order, and a third should keep a single partner that differs in case pairing as before. A folder named like a drawing in folder 2 should still never become a partner. FindPartner compares in memory for at most every pair of names, which is cheap next to a compare job and replaces one search of folder 2 per drawing.

@@ -7,6 +7,8 @@
 #include <afxwnd.h>
 #include <shellapi.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 };
 
 // A folder as the user typed it, with or without its final separator, and a name in it.
-TString Joined(const TCHAR* folder, const TCHAR* name)
+TString Joined(const TCHAR* folder, const TString& name)
 {
     TString path = folder;
     if (!path.empty() && path.back() != PATH_SEPARATOR) path += PATH_SEPARATOR;
@@ -44,21 +46,34 @@
            _tcscmp(found.cFileName, _T("..")) != 0;
 }
 
-// The file of folder 2 with the name, compared as the file system compares names, spelled as
-// folder 2 holds it. The name is looked up as a pattern, so a name with "?" or "*" (which the
-// real platform's names cannot hold) could match others: only the one equal to it counts.
-bool FindPartner(const TCHAR* folder2, const TCHAR* name, TString& partner)
+// The names of the drawings right inside a folder, pattern after pattern, spelled as the folder
+// holds them.
+std::vector<TString> DrawingsIn(const TCHAR* folder)
 {
-    WIN32_FIND_DATA found;
-    FileSearch search(Joined(folder2, name), found);
-    if (!search.found()) return false;
-    do {
-        if (IsFile(found) && lstrcmpi(found.cFileName, name) == 0) {
-            partner = Joined(folder2, found.cFileName);
-            return true;
-        }
-    } while (search.next(found));
-    return false;
+    std::vector<TString> names;
+    for (const TCHAR* pattern : kDrawingPatterns) {
+        WIN32_FIND_DATA found;
+        FileSearch search(Joined(folder, pattern), found);
+        if (!search.found()) continue;
+        do {
+            if (IsFile(found)) names.push_back(found.cFileName);
+        } while (search.next(found));
+    }
+    return names;
+}
+
+// The one of folder 2's names that pairs with the name, compared as the file system compares
+// names; null when there is none. A case-sensitive folder can hold several spellings of it: the
+// identical one wins, else the first in character order, whatever the order of the listing.
+const TString* FindPartner(const std::vector<TString>& names2, const TString& name)
+{
+    const TString* partner = nullptr;
+    for (const TString& candidate : names2) {
+        if (lstrcmpi(candidate.c_str(), name.c_str()) != 0) continue;
+        if (candidate == name) return &candidate;
+        if (!partner || candidate < *partner) partner = &candidate;
+    }
+    return partner;
 }
 
 }  // namespace
@@ -66,18 +81,16 @@
 void CompareDirectories(const TCHAR* folder1, const TCHAR* folder2)
 {
     bool comparedAny = false;
-    for (const TCHAR* pattern : kDrawingPatterns) {
-        WIN32_FIND_DATA found;
-        FileSearch search(Joined(folder1, pattern), found);
-        if (!search.found()) continue;
-        do {
-            if (!IsFile(found)) continue;
-            TString partner;
-            // A drawing without a partner is skipped without a word.
-            if (!FindPartner(folder2, found.cFileName, partner)) continue;
-            const TString drawing1 = Joined(folder1, found.cFileName);
-            if (RunCompareJob(drawing1.c_str(), partner.c_str(), false)) comparedAny = true;
-        } while (search.next(found));
+    // Both folders are listed before the first job, so what changes in them during the run does
+    // not change the pairs.
+    const std::vector<TString> names2 = DrawingsIn(folder2);
+    for (const TString& name : DrawingsIn(folder1)) {
+        const TString* partner = FindPartner(names2, name);
+        // A drawing without a partner is skipped without a word.
+        if (!partner) continue;
+        const TString drawing1 = Joined(folder1, name);
+        const TString drawing2 = Joined(folder2, *partner);
+        if (RunCompareJob(drawing1.c_str(), drawing2.c_str(), false)) comparedAny = true;
     }
     if (!comparedAny) {
         AfxMessageBox(ModuleString(IDS_DIRECTORIES_FAILED).c_str(), MB_OK | MB_ICONINFORMATION);
